The Cairo canvas tests leave several drawing calls without any pixel check: outlines, ellipses, left-to-right gradients, the measured width of a text, and images made from shared pixels. A wrong line width, swapped radii or a width in the wrong unit would go unnoticed. The centred text test is also loose, because a short word can sit well off the middle and still pass. Please cover these calls with small pictures, including at a scale other than 1 where sizes must scale, and make the centring check tight. The canvas itself should not change.

The canvas promises more than its pixel tests confirm. Its interface offers stroke_rounded_rect, fill_ellipse, a gradient in either direction, text_width and make_shared_image, and none of these has a picture behind it except the vertical gradient. Views are drawn against this interface, so a mistake in one of these calls would show up as a slightly wrong overlay and not as a failing test.

The gaps are of the kind that hides geometry errors. An outline can be drawn inside its rectangle instead of across the edge, an ellipse can have its radii swapped, and a measured text width can come back in device pixels instead of drawing units. All of these still draw something plausible, so the tests have to look at specific pixels.

The centred text test has a related weakness. It requires no ink left of column 70, no ink from column 130 on, and some ink in between. A word whose ink fills columns 70 to 109 passes all three checks, although its middle is at 90 and the middle of the box is at 100. With the midpoint of the ink compared with 100 and a tolerance of 3, that same word fails, while a word on columns 80 to 119 has its midpoint at 100 and passes.

To compute that midpoint I need the horizontal extent of the ink. Picture already counts inked pixels in a box, so a small member named ink_columns can call inked on one column at a time and return the first inked column and the one after the last. Excluding the end matches the bounds of inked, and the width of the ink is then simply the difference. A picture with no ink gives 0 and 0, which fails the centring check as it should. The scan is slow compared with reading rows directly, but these pictures are tiny.

For the outline I use a scale of 2, because that checks the line width and the position together. The rectangle runs from 5 to 15 units, so its edges are at device pixels 10 and 30, and a line 2 units wide is 4 pixels wide. Centred on the edge, it covers pixels 8 to 11 and 28 to 31. The test expects full coverage at 8, 11, 28 and 31 and none at 7, 12, 27 and 32, along the middle row as well as the middle column.

Those numbers separate the likely mistakes. If the line width were not scaled, the line would cover only 9 and 10 near the first edge, and pixel 8 would be empty. If the line were drawn wholly inside the rectangle, it would cover 10 to 13, so pixel 8 would be empty and pixel 12 full. I also require the middle of the rectangle to be free of ink, which catches a fill used in place of a stroke.

The corner of the outline needs its own check, since the straight parts say nothing about rounding. A radius of 2 units is 4 pixels, so the corner's arc is centred at (14, 14) and the outer edge of the line is 6 pixels from it. The closest point of pixel (8, 8) is (9, 9), about 7.07 away, so that pixel has to be empty. With square corners it would be full.

The ellipse also runs at a scale of 2, with the centre at (20, 10) and radii of 15 and 5 in device pixels. Pixels (30, 10), (20, 6) and (20, 13) are well inside and must be opaque. Rows 0 to 3 and rows 16 to 19 must be empty, and the ink should start near column 5 and end near column 35. Swapped radii would give an ellipse only 10 pixels wide, so (30, 10) would be empty. Pixel (5, 5) lies in the corner of the bounding box but outside the curve, so a plain rectangle fails there.

I leave some tolerance where coverage depends on rasterisation. The straight sides of the outline are compared within 2 levels of 255 or 0, and the ends of the ellipse within one column. An exact value for the curved ends would test Cairo's antialiasing more than our canvas. Pixels that are fully inside or clearly outside the ellipse keep exact expectations.

The gradient test beside the new one passes true for vertical, so an implementation that ignored the argument would satisfy it. The mirrored case is 100 wide and 10 high and passes false. Column 1 must be below 10, column 98 above 245, and column 50 within 4 of 128. I also compare the top and the bottom of column 50. If the gradient still ran from top to bottom, row 5 would have nearly the same grey at columns 1 and 98, so the first two checks could not both hold.

For text_width, the interface promises the width of the line as draw_text lays it out, with the ellipsis aside. A fixed number would tie the test to one font, so I compare the measurement with the ink of the same text. At a scale of 2, a text measured as 120 units should end near device column 240. If the call returned pixels instead, it would say 240 and the test would look for the end near 480, far from the ink. The tolerance of 6 device pixels leaves room for the side bearings of the glyphs.

In the same picture I check that a shorter text measures less but more than zero, and that asking for an ellipsis does not change the measurement. The box is 200 units wide, which should comfortably hold the text at size 12, so the drawn ink is probably not clipped. If another font made it much wider, the comparison with the ink would fail visibly instead of passing silently.

Shared images have two promises: they look like copied ones, and the pixels stay valid because the canvas image keeps a reference. The test makes one image each way from a 2 by 2 picture with four different pixels, releases its own pointer, and checks through a weak_ptr that the pixels are still alive. It then draws both at the same size and opacity, 20 columns apart, and compares them pixel by pixel. An interior box of 36 pixels must be inked, so two blank pictures cannot count as equal. I do not check when the pixels are released, since that depends on what the canvas keeps.

I considered covering the count and size of the scaled images the canvas keeps as well. Exact expectations there would depend on when a scaled copy is kept, which the interface does not spell out, and they belong to caching and not to what a call draws. The only include needed is memory, for the shared and weak pointers. The existing checks all stay, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace orlu::platform {
@@ -39,6 +40,16 @@
       }
     }
     return count;
+  }
+  // The first column with any ink and the one after the last; both 0 in an empty picture.
+  std::array<std::uint32_t, 2> ink_columns() const {
+    std::array<std::uint32_t, 2> columns{0, 0};
+    for (std::uint32_t x = 0; x < canvas->width(); ++x) {
+      if (inked(x, 0, x + 1, canvas->height()) == 0) continue;
+      if (columns[1] == 0) columns[0] = x;
+      columns[1] = x + 1;
+    }
+    return columns;
   }
 };
 
@@ -94,6 +105,39 @@
   EXPECT_EQ(picture.at(20, 20)[3], 255);
 }
 
+TEST(CairoCanvas, OutlinesAreCentredOnTheEdge) {
+  // At 2 the edges lie at 10 and 30 and the line is 4 pixels wide, so it covers 8 to 11 and 28 to
+  // 31.
+  auto picture = draw(40, 40, 2, [](Canvas& c) {
+    c.stroke_rounded_rect({5, 5, 15, 15}, 2, 2, kWhite);
+  });
+  for (const std::uint32_t on : {8u, 11u, 28u, 31u}) {
+    EXPECT_NEAR(picture.at(20, on)[3], 255, 2) << "row " << on;
+    EXPECT_NEAR(picture.at(on, 20)[3], 255, 2) << "column " << on;
+  }
+  for (const std::uint32_t off : {7u, 12u, 27u, 32u}) {
+    EXPECT_NEAR(picture.at(20, off)[3], 0, 2) << "row " << off;
+    EXPECT_NEAR(picture.at(off, 20)[3], 0, 2) << "column " << off;
+  }
+  EXPECT_EQ(picture.inked(13, 13, 27, 27), 0) << "the inside is not filled";
+  // The line's outer arc is 6 from (14, 14); this pixel's nearest point is about 7.07 away.
+  EXPECT_EQ(picture.at(8, 8)[3], 0);
+}
+
+TEST(CairoCanvas, EllipsesKeepTheirTwoRadii) {
+  // In device pixels the centre is (20, 10) and the radii are 15 across and 5 down.
+  auto picture = draw(40, 20, 2, [](Canvas& c) { c.fill_ellipse(10, 5, 7.5, 2.5, kWhite); });
+  EXPECT_EQ(picture.at(30, 10)[3], 255);
+  EXPECT_EQ(picture.at(20, 6)[3], 255);
+  EXPECT_EQ(picture.at(20, 13)[3], 255);
+  EXPECT_EQ(picture.inked(0, 0, 40, 4), 0);
+  EXPECT_EQ(picture.inked(0, 16, 40, 20), 0);
+  const auto columns = picture.ink_columns();
+  EXPECT_NEAR(columns[0], 5, 1);
+  EXPECT_NEAR(columns[1], 35, 1);
+  EXPECT_EQ(picture.at(5, 5)[3], 0) << "the corner of the box around it stays clear";
+}
+
 TEST(CairoCanvas, GradientsRunFromEdgeToEdge) {
   auto picture = draw(10, 100, 1, [](Canvas& c) {
     // With the last argument true the colour changes from top to bottom. Row 50 has its centre at
@@ -103,6 +147,16 @@
   EXPECT_LT(picture.at(5, 1)[0], 10);
   EXPECT_GT(picture.at(5, 98)[0], 245);
   EXPECT_NEAR(picture.at(5, 50)[0], 128, 4);
+}
+
+TEST(CairoCanvas, GradientsRunFromLeftToRight) {
+  auto picture = draw(100, 10, 1, [](Canvas& c) {
+    c.fill_gradient({0, 0, 100, 10}, {0, 0, 0, 1}, {1, 1, 1, 1}, false);
+  });
+  EXPECT_LT(picture.at(1, 5)[0], 10);
+  EXPECT_GT(picture.at(98, 5)[0], 245);
+  EXPECT_NEAR(picture.at(50, 5)[0], 128, 4);
+  EXPECT_NEAR(picture.at(50, 0)[0], picture.at(50, 9)[0], 1) << "a column has one colour";
 }
 
 TEST(CairoCanvas, TextIsClippedToItsRectangle) {
@@ -127,6 +181,9 @@
   EXPECT_EQ(picture.inked(0, 0, 70, 20), 0);
   EXPECT_EQ(picture.inked(130, 0, 200, 20), 0);
   EXPECT_GT(picture.inked(70, 0, 130, 20), 0);
+  // The outer letters' side bearings differ a little, hence the tolerance.
+  const auto columns = picture.ink_columns();
+  EXPECT_NEAR((columns[0] + columns[1]) / 2.0, 100, 3);
 }
 
 TEST(CairoCanvas, EllipsisEndsALineThatDoesNotFit) {
@@ -144,6 +201,27 @@
   EXPECT_GT(ellipsis.inked(0, 0, 40, 20), 0);
 }
 
+TEST(CairoCanvas, TextWidthMatchesTheDrawnLine) {
+  const TextFormat trimmed{12, false, TextAlign::leading, true};
+  const char* text = "Очень длинное имя";
+  double width = 0;
+  double shorter = 0;
+  double with_ellipsis = 0;
+  auto picture = draw(400, 40, 2, [&](Canvas& c) {
+    width = c.text_width(text, kBody);
+    shorter = c.text_width("Очень", kBody);
+    with_ellipsis = c.text_width(text, trimmed);
+    c.draw_text(text, kBody, {0, 0, 200, 20}, kWhite);
+  });
+  EXPECT_GT(shorter, 0);
+  EXPECT_LT(shorter, width);
+  EXPECT_NEAR(with_ellipsis, width, 1);
+  // The width is in drawing units, two device pixels each; the glyphs' side bearings hold no ink.
+  const auto columns = picture.ink_columns();
+  EXPECT_NEAR(columns[0], 0, 6);
+  EXPECT_NEAR(columns[1], width * 2, 6);
+}
+
 TEST(CairoCanvas, LineBreaksDoNotStartNewLines) {
   auto picture = draw(200, 60, 1, [](Canvas& c) {
     c.draw_text("one\ntwo", kBody, {0, 0, 200, 60}, kWhite);
@@ -166,6 +244,29 @@
   EXPECT_NEAR(p[2], 128, 1);
   EXPECT_NEAR(p[3], 128, 1);
   EXPECT_EQ(picture.at(12, 12)[3], 0);
+}
+
+TEST(CairoCanvas, SharedImagesAreDrawnLikeCopiedOnes) {
+  // Blue, green, red and half-transparent white.
+  auto shared = std::make_shared<const BgraImage>(BgraImage{
+      2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128}});
+  const std::weak_ptr<const BgraImage> watched = shared;
+  auto picture = draw(30, 10, 1, [&](Canvas& c) {
+    auto copied = c.make_image(*shared);
+    auto in_place = c.make_shared_image(shared);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(in_place, nullptr);
+    shared.reset();
+    EXPECT_FALSE(watched.expired()) << "the image keeps the pixels it reads";
+    c.draw_image(*copied, {0, 0, 10, 10}, 0.5);
+    c.draw_image(*in_place, {20, 0, 30, 10}, 0.5);
+  });
+  EXPECT_EQ(picture.inked(2, 2, 8, 8), 36) << "two blank images would be equal as well";
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(picture.at(x + 20, y), picture.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The texts of every picture keep their layouts while new texts come and go (a note being
